The checks in the legend fuzz target are hard to read. Each one spells out the failure instead of the rule, so a reader has to negate the condition to learn what the legend readers promise. The entry, label and text limits are also typed in as bare numbers or repeated casts, although the record types already define them. Please make every check state what must hold, and take those three limits from the records. The target must accept and reject exactly the inputs it does today, and a failed check must still abort.

The fuzz target has ten checks, and all of them have the same shape: an `if` on the bad case, followed by `abort()`. For a simple bound this is bearable. For the lookup check, `!found || legendTitle(*found) != title`, I have to apply De Morgan in my head to get back to the rule, which is that the lookup finds an entry and that this entry carries the title asked for. The worst one is near the end, where two preconditions and the failed comparison share one `&&` chain. Nothing there shows where the precondition stops and the promise begins.

The second awkwardness is the limits. The entry limit 64 appears once in the range check on `count` and again in the loop over typed lines. The label limit 16 is a bare number too, and the text limit is written as `int(sizeof e.text)` in four comparisons. All three are properties of the records: `legend_map_s` holds `entries[64]`, and `legend_entry_s` holds `labelOffsets[16]` and `text[512]`. If `entries` ever grew, the target would abort on a valid map with 65 entries, and the loop over typed lines would stop too early. The header pins the record sizes with static asserts, so such a change would be deliberate, but these copies would still have to be hunted down by hand.

I want one small function, `require(bool holds)`, which aborts when its argument is false. Each check then becomes a single line that states the rule positively. The obvious alternative is `assert`, but it compiles to nothing under `NDEBUG`, and a fuzz target built that way would silently check nothing. `Q_ASSERT` has the same weakness in release builds of Qt. The present code calls `abort()` unconditionally, and that property has to survive. A macro that prints the condition text is also possible, but it would add output that the target does not produce today, and readability does not need it.

For the limits I take `std::extent_v` of the two array members and `sizeof` of the text member, each converted to `int` once. The member types are reachable through `decltype(legend_map_s::entries)` without an object, so these are compile-time constants in the anonymous namespace. `std::extent_v` is C++17, and the legend header already uses `std::is_trivially_copyable_v` from the same standard, so the language level does not change. That header includes `<type_traits>` as well, but I include it directly because this code now uses it by name. The 1023 on the summary stays a literal, because no field of either record has that size and I would only be inventing a source for it.

The negations need care at the boundaries. Today a `count` of -1 satisfies `count < 0` and aborts, 64 passes, and 65 satisfies `count > 64` and aborts. With `require(count >= 0 && count <= maxEntries)` the value -1 makes the argument false and aborts, 64 passes, and 65 aborts. The label range behaves the same way around 0 and 16. The size checks use `>` today, so they become `<=`, and a title of exactly 512 bytes is accepted both before and after.

The lookup check dereferences `found`, so evaluation order matters. A function evaluates its argument before the call, but `found && legendTitle(*found) == title` still short-circuits inside that argument. A null pointer therefore gives false and aborts without being dereferenced, just as the `||` form does now.

In the check on typed lines I keep the two preconditions in an `if` and put only the comparison in `require`. Take the typed line `Speed,Left,Right`. It has 16 bytes and no zero byte, so it is compared with `legendLineText(e)` today, and a mismatch aborts. Under the new lines the `if` lets it through and `require` makes the same comparison. A line of 512 bytes fails `bytes.size() < textBytes`, so it is not compared in either form. Folding all of this into one `require` with an implication would bring back the puzzle I am trying to remove.

A failed check will now abort one call deeper, inside `require`. The calling frame still identifies the failing check in a symbolised stack trace, because each check sits on its own line. Tools that group crashes by the innermost frame alone would probably see one common frame, which is already true of `abort` itself.

No new fuzz inputs are needed, since the accepted set does not change. An existing corpus should replay without a difference. The cases worth having in it are the ones at the limits: a map with exactly 64 entries, an entry with 16 labels, a typed line of 511 bytes and one of 512, and a text with 65 non-empty lines. In that last case the loop stops with `line` at 64, and the final check expects `legendEntryCount(g_map)` to be 64 too.

@@ -13,36 +13,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 figure_opt_s g_options;
 legend_map_s g_map;
 
+// The limits the readers must keep to, taken from the records themselves.
+constexpr int maxEntries = int(std::extent_v<decltype(legend_map_s::entries)>);
+constexpr int maxLabels = int(std::extent_v<decltype(legend_entry_s::labelOffsets)>);
+constexpr int textBytes = int(sizeof(legend_entry_s::text));
+
+// States what must hold; the fuzzer sees a crash when it does not. Not an
+// assert, which a release build would drop.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 void readAll(const legend_map_s &map)
 {
     const int count = legendEntryCount(map);
-    if (count < 0 || count > 64)
-        abort();
+    require(count >= 0 && count <= maxEntries);
     for (int i = 0; i < count; ++i) {
         const legend_entry_s &e = map.entries[i];
         const int labels = legendLabelCount(e);
-        if (labels < 0 || labels > 16)
-            abort();
+        require(labels >= 0 && labels <= maxLabels);
         const QByteArray title = legendTitle(e);
-        if (title.size() > int(sizeof e.text))
-            abort();
+        require(title.size() <= textBytes);
         for (int j = -1; j <= labels; ++j)
-            if (legendLabel(e, j).size() > int(sizeof e.text))
-                abort();
-        if (legendLineText(e).size() > int(sizeof e.text))
-            abort();
+            require(legendLabel(e, j).size() <= textBytes);
+        require(legendLineText(e).size() <= textBytes);
         const legend_entry_s *found = findLegendEntry(map, title);
-        if (!found || legendTitle(*found) != title)
-            abort();
+        require(found && legendTitle(*found) == title);
     }
-    if (legendSummary(map).size() > 1023)
-        abort();
+    require(legendSummary(map).size() <= 1023);
 }
 
 } // namespace
@@ -59,8 +66,7 @@
     record.resize(int(sizeof(figure_opt_s)), '\0');
     g_options = figureOptionsFromBytes(record);
     readAll(g_options.legend);
-    if (figureOptionsToBytes(g_options) != record)
-        abort();
+    require(figureOptionsToBytes(g_options) == record);
 
     // The text typed into the options dialog.
     const QString text = QString::fromUtf8(input);
@@ -71,16 +77,14 @@
         const QString typed = l.trimmed();
         if (typed.isEmpty())
             continue;
-        if (line >= 64)
+        if (line >= maxEntries)
             break;
         const QByteArray bytes = typed.toLocal8Bit();
         const legend_entry_s &e = g_map.entries[line++];
         // A line that fits and holds no zero byte reads back as typed.
-        if (bytes.size() < int(sizeof e.text) && !bytes.contains('\0') &&
-            legendLineText(e) != QString::fromUtf8(bytes))
-            abort();
+        if (bytes.size() < textBytes && !bytes.contains('\0'))
+            require(legendLineText(e) == QString::fromUtf8(bytes));
     }
-    if (legendEntryCount(g_map) != line)
-        abort();
+    require(legendEntryCount(g_map) == line);
     return 0;
 }
